The two tests for a settings lock that cannot be taken each spell out the same pair of checks: the settings file keeps its contents and no damaged copy appears. State that expectation once, so the two tests cannot drift apart, and keep what each test verifies unchanged.

The writer test and the FIFO test both check the same outcome after setAsideIfUnparsable returns false. Each compares fileContent(settingsFile) with garbage and then checks that nothing exists at damagedCopyPath(settingsPath). The two checks express one fact, that the settings were left alone, and they only say it fully as a pair. If the contents stay but a damaged copy appears, the file was copied when it should not have been touched. With the pair written out twice, someone can extend or weaken it in one test and miss the other.

I put the pair into a const member function of the fixture, because the paths it needs are already members there. It takes the expected contents as a parameter, so each test still names what it put at the settings path. The call to setAsideIfUnparsable and the check of its answer stay in the tests. That keeps the step under test visible in each body, and in the FIFO test it stays directly after the LogCapture that has to be listening by then. A single parameterised test would fit worse, since the FIFO test also checks a warning that names the lock.

The fixture's data members are initialised in declaration order, each after the first from an earlier one. A function placed after damagedFile does not affect that order. Both checks remain EXPECT macros, so a failure of the first still lets the second run, and the FIFO test still goes on to its log check. The one difference is that a failure now reports a line in the fixture, but the name of the failing test still tells which lock case it was.

Take config/self-update.ini holding garbage with no config/self-update.ini.damaged beside it: both checks pass today, and they pass through the shared function too. If the file were wrongly moved, fileContent would give an empty string instead of garbage and the damaged copy would exist, so both checks fail either way. No new case is needed, because the two tests already exercise the function.

@@ -39,6 +39,14 @@
     const std::string settingsFile = folder.filePath("config/self-update.ini");
     const QString settingsPath = QString::fromStdString(settingsFile);
     const std::string damagedFile = damagedCopyPath(settingsPath).toStdString();
+
+    // Looks at both files together: a damaged copy beside contents that stayed would be as wrong as
+    // contents that are gone.
+    void expectSettingsLeftAsTheyAre(const std::string& contents) const
+    {
+        EXPECT_EQ(test_support::fileContent(settingsFile), contents);
+        EXPECT_FALSE(QFileInfo::exists(damagedCopyPath(settingsPath)));
+    }
 };
 
 TEST_F(UnparsableSettingsTest, aFileQtCannotParseIsSetAsideAndTheSettingsAreWrittenAnew)
@@ -124,8 +132,7 @@
 
     EXPECT_FALSE(setAsideIfUnparsable(settingsPath));
 
-    EXPECT_EQ(test_support::fileContent(settingsFile), garbage);
-    EXPECT_FALSE(QFileInfo::exists(damagedCopyPath(settingsPath)));
+    expectSettingsLeftAsTheyAre(garbage);
 }
 
 // Qt's lock would read a FIFO there to judge it, and wait for a writer of it for good.
@@ -141,8 +148,7 @@
 
     EXPECT_FALSE(setAsideIfUnparsable(settingsPath));
 
-    EXPECT_EQ(test_support::fileContent(settingsFile), garbage);
-    EXPECT_FALSE(QFileInfo::exists(damagedCopyPath(settingsPath)));
+    expectSettingsLeftAsTheyAre(garbage);
     EXPECT_TRUE(log.contains("'" + settingsFile + ".lock', in the place of their lock, is not a regular file.",
         Poco::Message::PRIO_WARNING));
 }
